When the system clock cannot be read or converted to local time, the date header in the run files stops after its title and says nothing about why the date is missing. The header should state that the date is unavailable and give the cause, so readers do not suspect a damaged report.

DATTIM reads the clock once and passes the result to write_date_header for five channels. Two things can fail: std::time can return -1, and localtime_r can return a null pointer. The present condition joins both checks, so either failure only leaves month at 0. write_date_header is documented to write just its first four lines for a month outside 1..12, so the files get a heading with no date under it. Someone reading the report cannot tell a clock failure from a truncated file.

I keep the two failures apart in DATTIM, because that is the only place where the cause is still known. A pointer named fault holds the cause, or stays null when the date is good, and month is derived from it. The obvious alternative is to write the message inside write_date_header when the month is out of range. However, its contract promises four lines only, and a test calls it with month 0 on exactly that basis. It also receives only numbers, so it could not name the cause. A small helper, write_no_date, therefore writes the extra line after the header, indented by 15 blanks.

Suppose std::time returns -1. Today each of the five files gets the four header lines and nothing more from DATTIM. With the change, each also gets "Date and time not available: the system clock cannot be read" as a fifth line. If the clock reads 5 March 2019, 09:41:07 local time, fault stays null and month is 3. write_date_header then receives the same arguments as today, and no further line follows.

The results data file is among the five, so a program that reads it would see the extra line, but only after a clock failure. The existing check on month 0 must keep passing, since write_date_header itself does not change. The failure branches are hard to test without replacing the system calls. A test can at least pin down that a normal DATTIM call writes no "not available" line to any of the five files.

@@ -29,6 +29,12 @@
 }
 
 std::string cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The line that stands in place of the date when there is none; cause says
+// what failed.
+void write_no_date(int lu, const char* cause) {
+  chan_line(lu, std::string(15, ' ') + "Date and time not available: " + cause);
+}
 
 }  // namespace
 
@@ -102,14 +108,21 @@
 
 // DATTIM: the date header, from one reading of the local clock, to the
 // runtime, results data, output results, summary and echo files in turn.
-// Main thread.
+// When the clock gives no date, a line naming the cause takes the place of
+// the date line. Main thread.
 void DATTIM() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
-  int month = 0;
-  if (now != std::time_t(-1) && localtime_r(&now, &t) != nullptr) month = t.tm_mon + 1;
-  for (int lu : {LURUN, LUDATA, LURES, LUSUM, LUECHO})
+  const char* fault = nullptr;  // why there is no date
+  if (now == std::time_t(-1))
+    fault = "the system clock cannot be read";
+  else if (localtime_r(&now, &t) == nullptr)
+    fault = "the system time cannot be converted to local time";
+  const int month = fault == nullptr ? t.tm_mon + 1 : 0;
+  for (int lu : {LURUN, LUDATA, LURES, LUSUM, LUECHO}) {
     write_date_header(lu, t.tm_year + 1900, month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    if (fault != nullptr) write_no_date(lu, fault);
+  }
 }
 
 void write_report_headers() {
